The log purge tests still call `CleanLogFolder` without a machine name and expect it to empty and remove subfolders. `Log.h` requires the machine name and promises to delete only that machine's old logs lying directly in the folder. The tests should follow that contract and check that another computer's logs and logs in subfolders survive, since a user may share the chosen folder between computers.

`Log.h` declares `CleanLogFolder` with three parameters: the folder, the age in days and the machine. None of them has a default, so the two-argument calls in these tests cannot compile against it. The expectations are out of step as well. They want the log with an empty computer part deleted, and they want `archive` removed once its nested log is gone. The header says that the purge takes only this machine's logs directly in the folder, and that subfolders stay.

Adding the third argument alone is not enough, because the assertions about the empty computer part, `archive` and `mixed` would still demand deletions that the header rules out. A two-argument overload is not an option either, since it would bring back a purge that does not know whose logs it deletes. I therefore treat the header as the contract and turn those assertions round, so that each file which they used to expect gone is now checked to be present, while the two old `STUDIO1` logs directly in the folder must still go.

The file names need care, because a survivor proves something only if a single property protects it. The nested logs and the seven-digit name carry `PC` today, so with `STUDIO1` as the machine they would survive for the wrong reason. I give them `STUDIO1`, which leaves the subfolder or the malformed date as the only thing that saves them. For the machine itself I put a `STUDIO2` log, 200 days old, next to the `STUDIO1` log of the same date and age. The log with the empty computer part stays in the set, now as a file that does not belong to `STUDIO1`.

Two examples show the difference. With a limit of 90 days, `archive/2025/20250101 - PC - lumora.log` at 400 days is expected to disappear together with `archive`. Under the new expectations the same path with `STUDIO1` in its name must still exist. `20260101 -  - lumora.log` at 200 days goes from expected gone to expected present, while `20260101 - STUDIO1 - lumora.log` at 200 days must still be deleted. The result of that call remains 1, because leaving foreign files alone is not a failure.

The link test uses `PC` in its file names, so it passes `PC` as the machine. Otherwise the log behind the link would be safe merely because of its name. I also assert there that the log in `logs` is really gone, because a return value of 1 and a surviving folder would also fit a purge that deletes nothing. The missing-folder test only needs the extra argument and still expects 0. The comments that describe recursion, removal of emptied folders and an age of 0 taking every log have to change too, or they would contradict the assertions. I do not test an empty machine argument, because the header does not say how the purge treats it.

@@ -1,8 +1,8 @@
 /*
  * Tests CleanLogFolder on a folder a user may have chosen for logs, holding old log files among
  * unrelated files and folders. Put sets each file's times back. The expectations require that only
- * files named like the program's logs and older than the age limit go, in subfolders as well.
- * Folders emptied by the purge go too. The root, other folders and links stay.
+ * files named like the given machine's logs and older than the age limit go, directly in the
+ * folder. Other machines' logs, subfolders with their contents, the root and links stay.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,34 +39,35 @@
 TEST_F(CleanLogFolderTest, OnlyTheProgramsOldLogFilesGo) {
   Put("20260101 - STUDIO1 - lumora.log", 200);
   Put("20260101 - STUDIO1 - lumoraB.err", 200);
-  // An empty computer part still matches the log name form.
+  // Neither another computer's log nor one with an empty computer part belongs to STUDIO1.
+  Put("20260101 - STUDIO2 - lumora.log", 200);
   Put("20260101 -  - lumora.log", 200);
   Put("20261201 - STUDIO1 - lumora.log", 5);
   Put("notes.txt", 400);
   Put("20260101 - STUDIO1 - lumora.log.bak", 400);
   // Seven digits do not form a date, so this name is kept.
-  Put("2026010 - PC - lumora.log", 400);
+  Put("2026010 - STUDIO1 - lumora.log", 400);
   Put("20260101 - lumora.log", 400);
-  // Nested two levels deep; both folders end up empty and are removed.
-  Put("archive/2025/20250101 - PC - lumora.log", 400);
-  Put("mixed/20250101 - PC - lumora.err", 400);
+  // The machine's own old logs, but in subfolders, which the purge does not enter.
+  Put("archive/2025/20250101 - STUDIO1 - lumora.log", 400);
+  Put("mixed/20250101 - STUDIO1 - lumora.err", 400);
   Put("mixed/letter.doc", 400);
   Put("photos/old.jpg", 400);
-  // This folder is empty from the start, so the purge leaves it; only folders it empties are
-  // removed.
+  // Subfolders stay, an empty one included.
   fs::create_directory(dir.path() / "empty");
 
-  EXPECT_EQ(CleanLogFolder(dir.folder(), 90), 1);
+  EXPECT_EQ(CleanLogFolder(dir.folder(), 90, "STUDIO1"), 1);
 
   EXPECT_FALSE(Has("20260101 - STUDIO1 - lumora.log"));
   EXPECT_FALSE(Has("20260101 - STUDIO1 - lumoraB.err"));
-  EXPECT_FALSE(Has("20260101 -  - lumora.log"));
-  EXPECT_FALSE(Has("archive"));  // emptied of log files, so removed with its subfolder
-  EXPECT_FALSE(Has("mixed/20250101 - PC - lumora.err"));
+  EXPECT_TRUE(Has("20260101 - STUDIO2 - lumora.log"));
+  EXPECT_TRUE(Has("20260101 -  - lumora.log"));
+  EXPECT_TRUE(Has("archive/2025/20250101 - STUDIO1 - lumora.log"));
+  EXPECT_TRUE(Has("mixed/20250101 - STUDIO1 - lumora.err"));
   EXPECT_TRUE(Has("20261201 - STUDIO1 - lumora.log"));
   EXPECT_TRUE(Has("notes.txt"));
   EXPECT_TRUE(Has("20260101 - STUDIO1 - lumora.log.bak"));
-  EXPECT_TRUE(Has("2026010 - PC - lumora.log"));
+  EXPECT_TRUE(Has("2026010 - STUDIO1 - lumora.log"));
   EXPECT_TRUE(Has("20260101 - lumora.log"));
   EXPECT_TRUE(Has("mixed/letter.doc"));
   EXPECT_TRUE(Has("photos/old.jpg"));
@@ -79,16 +80,17 @@
   fs::create_directory_symlink(outside.path(), dir.path() / "elsewhere");
   Put("logs/20200101 - PC - lumora.log", 400);
   // The log folder itself stays even when its last file is deleted.
-  EXPECT_EQ(CleanLogFolder(dir.file("logs"), 90), 1);
+  EXPECT_EQ(CleanLogFolder(dir.file("logs"), 90, "PC"), 1);
+  EXPECT_FALSE(Has("logs/20200101 - PC - lumora.log"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "logs"));
-  // An age of 0 takes every log file, yet the link is kept and the log in its target survives.
-  EXPECT_EQ(CleanLogFolder(dir.folder(), 0), 1);
+  // An age of 0 sets no age limit, yet the link is kept and the log in its target survives.
+  EXPECT_EQ(CleanLogFolder(dir.folder(), 0, "PC"), 1);
   EXPECT_TRUE(fs::exists(outside.file("20200101 - PC - lumora.log")));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "elsewhere"));
 }
 
 TEST_F(CleanLogFolderTest, AMissingFolderReportsFailure) {
-  EXPECT_EQ(CleanLogFolder(dir.file("missing"), 90), 0);
+  EXPECT_EQ(CleanLogFolder(dir.file("missing"), 90, "PC"), 0);
 }
 
 }  // namespace
